The session timer tests check which commands reach the server and in what order, but not when. A timer that fires at the wrong moment inside an advanced stretch of the fake clock can pass unnoticed. Please have the tests also check the moment of each send in the connection test, after the reconnect too. Add cases for a one-shot timer, which should fire once and stay quiet until enabled again, and for an offline timer, which should keep its rhythm across connections. Also check that a timer loaded from a session file fires at its stored interval.

LineSocket keeps one thing about each send: the bytes, appended to `sent`. The tests move a fake clock by whole stretches and then compare that vector, or its size, with what they expect. That pins the commands and their order, while the moment at which each command left is lost as soon as `Advance` returns.

The first test shows the gap. After the connection at 5 s it advances 2500 ms and expects "say beat", then the two walk commands, then "say beat" again. The comment states that "beat" is due at 6 s and 7 s and "multi" at 6.5 s, yet no check holds the program to those figures. They exist only as prose.

Take a faulty program in which "beat" fires at 5.2 s and 7.4 s while "multi" still fires at 6.5 s. Under the present lines `sent` holds the same three strings in the same order, so the test passes. With the moments recorded, the list reads 5200, 6500, 7400 against an expected 6000, 6500, 7000, and the test fails at the right place.

The socket is the right place to take the time, because it is where a command leaves the session. FakeScheduler sets its clock to a call's own due time before running that call, so `Now()` read inside `SendData` gives the exact moment of firing, even in the middle of a long `Advance`. The alternative is to cut each stretch into pairs of 999 ms and 1 ms, as the reconnect check does. That works for one send but becomes long and hard to read for several timers. Reading `DueAt()` from the timer would only show what the timer intends, not what reached the line.

LineSocket therefore takes the clock in its constructor and keeps a reference to it. TimedSession declares `clock` before `session`, and the session owns the socket, so the clock outlives both. The comment on that member speaks only of the session's pointer today, so it has to mention the socket as well.

I keep `sent` as it is and put the moments in a second vector beside it, rather than turning each entry into a pair of text and time. The existing comparisons of commands and sizes then stay untouched, and a test that cares about only one of the two can compare only that one. Both vectors grow in the same function, so their positions always correspond.

The moments are stored as plain millisecond counts instead of `std::chrono` durations. GoogleTest prints integers readably when a comparison fails, whereas a duration may come out as raw bytes, depending on the language version and the library. The name `sentAtMs` carries the unit, so nothing is lost by dropping the type.

In the first test the new expectation follows directly from the clock: 5 s plus 1 s, 1.5 s and 2 s. After the server closes the line the test advances 10 s, so the clock reads 17.5 s. The new connection then gets 999 ms and one more millisecond, which puts the fourth send at 18500. I compare the whole list there rather than its last element, because a missing send then produces an ordinary failure instead of a read from an empty or shorter vector.

The one-shot timer deserves a case of its own. The Timer class promises that a timer that does not repeat disables itself when it fires. With an interval of 1.5 s and a connection at 0, the only send falls at 1500. I then drop the line, connect again at 4 s and advance another 4 s: the list must still hold just 1500, which shows that a new connection does not revive a spent timer. Enabling it at 8 s must give one more send, at 9500, after which it is disabled again. That last step relies on enabling a timer starting a whole interval from that moment, which the description of the collection's rearming supports, though the implementation of `SetEnabled` is still worth a look.

The offline timer is where the recorded time matters most. TimerCollection says that a change of connection starts or stops the timers that do not run offline, so one that does run offline should keep its rhythm. With an interval of 2 s from time 0 and a connection at 3 s, the first command must leave at 4 s. If the connection wrongly restarted it, the send would fall at 5 s, and the number of sends by 5 s would be one in both cases, so a size check could not tell them apart. After a drop at 5 s, the call at 6 s sends nothing, and a connection at 7 s is followed by a send at 8 s. The expected list is 4000, 8000.

The save and load test checks the stored values of "tick" but never lets the loaded timer run. Connecting the loaded session and advancing 5 s must give sends at 2500 and 5000, since "tick" has an interval of 2.5 s and repeats. "guard" is disabled, so it contributes nothing to the list. This run belongs after the existing checks, so that they still look at the timers exactly as the file left them.

Finally, the comment at the top describes the save test as the second one, which stops being true once two cases come before it. It should describe the recorded moments and the new cases, and call the file test the last. No existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests how a session's timers follow its connection and how they are stored. TimedSession runs a
  * session on a fake clock and a recording socket, so Advance fires due timers without real
- * waiting. Connecting starts the enabled timers, and either side closing the line stops those not
- * marked to run offline. The second test writes timers to a session file and reads them into a
- * fresh session.
+ * waiting, and the socket notes at what time of that clock each command left. Connecting starts
+ * the enabled timers, and either side closing the line stops those not marked to run offline.
+ * One-shot and offline timers have a test each. The last test writes timers to a session file and
+ * reads them into a fresh session.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +26,35 @@
 
 using namespace std::chrono_literals;
 
-// Records what reaches the server; the test opens and drops the line.
+// Milliseconds on the fake clock, as plain numbers so that a failed comparison prints them.
+using SendTimes = std::vector<std::chrono::milliseconds::rep>;
+
+// Records what reaches the server and when; the test opens and drops the line.
 class LineSocket : public test::ManualSocket {
 public:
+    explicit LineSocket(const test::FakeScheduler& clock) : clock_(clock) {}
+
     std::vector<std::string> sent;
+    SendTimes sentAtMs;  // one entry for each entry of sent
 
-    void SendData(std::string_view bytes) override { sent.emplace_back(bytes); }
+    void SendData(std::string_view bytes) override {
+        sent.emplace_back(bytes);
+        sentAtMs.push_back(clock_.Now().count());
+    }
+
+private:
+    const test::FakeScheduler& clock_;
 };
 
 struct TimedSession {
     // Declared before session so that it is destroyed after it; the session keeps a pointer to
-    // this clock.
+    // this clock, and the socket it owns a reference.
     test::FakeScheduler clock;
     LineSocket* socket = nullptr;
     std::unique_ptr<Session> session;
 
     TimedSession() {
-        auto owned = std::make_unique<LineSocket>();
+        auto owned = std::make_unique<LineSocket>(clock);
         socket = owned.get();
         session = std::make_unique<Session>(std::move(owned));
         session->SetScheduler(&clock);
@@ -75,6 +88,7 @@
     s.clock.Advance(2500ms);
     EXPECT_EQ(s.socket->sent,
               (std::vector<std::string>{"say beat\r\n", "n\r\ns\r\n", "say beat\r\n"}));
+    EXPECT_EQ(s.socket->sentAtMs, (SendTimes{6000, 6500, 7000}));
 
     s.socket->PeerCloses();  // the server drops the line: the timers stop
     s.clock.Advance(10s);
@@ -90,9 +104,50 @@
     EXPECT_EQ(s.socket->sent.size(), 3u);
     s.clock.Advance(1ms);
     EXPECT_EQ(s.socket->sent.size(), 4u);
+    // The second connection opened at 17.5 s.
+    EXPECT_EQ(s.socket->sentAtMs, (SendTimes{6000, 6500, 7000, 18500}));
     s.session->Disconnect();
     s.clock.Advance(10s);
     EXPECT_EQ(s.socket->sent.size(), 4u);
+}
+
+TEST(SessionTimers, AOneShotFiresOnceUntilItIsEnabledAgain) {
+    TimedSession s;
+    s.timers().Add("once", 1.5, "say once\r\n", false);
+    s.Connect();
+    s.clock.Advance(4s);
+    EXPECT_EQ(s.socket->sentAtMs, (SendTimes{1500}));
+    EXPECT_FALSE(s.timers().Item("once").Enabled());
+
+    // A new connection starts enabled timers only, so the spent one stays quiet.
+    s.socket->PeerCloses();
+    s.Connect();
+    s.clock.Advance(4s);
+    EXPECT_EQ(s.socket->sentAtMs, (SendTimes{1500}));
+
+    s.timers().Item("once").SetEnabled(true);  // at 8 s, with the line open
+    s.clock.Advance(4s);
+    EXPECT_EQ(s.socket->sentAtMs, (SendTimes{1500, 9500}));
+    EXPECT_FALSE(s.timers().Item("once").Enabled());
+}
+
+TEST(SessionTimers, AnOfflineTimerKeepsItsRhythmAcrossConnections) {
+    TimedSession s;
+    s.timers().Add("steady", 2, "say steady\r\n", true);
+    s.timers().Item("steady").SetRunOffline(true);  // due at 2 s, 4 s, 6 s, 8 s
+
+    s.clock.Advance(3s);
+    s.Connect();
+    s.clock.Advance(2s);
+    // Restarted by the connection at 3 s, it would have sent at 5 s instead.
+    EXPECT_EQ(s.socket->sentAtMs, (SendTimes{4000}));
+
+    s.socket->PeerCloses();
+    s.clock.Advance(2s);  // the call at 6 s finds no connection
+    EXPECT_TRUE(s.timers().Item("steady").Running());
+    s.Connect();
+    s.clock.Advance(2s);
+    EXPECT_EQ(s.socket->sentAtMs, (SendTimes{4000, 8000}));
 }
 
 TEST(SessionTimers, SurviveASaveAndLoadOfTheSessionFile) {
@@ -126,6 +181,11 @@
     EXPECT_FALSE(guard.Enabled());
     EXPECT_TRUE(guard.RunOffline());
     EXPECT_FALSE(guard.Running()) << "loaded disabled, it never started";
+
+    // The loaded timer also runs at the interval it was saved with.
+    loaded.Connect();
+    loaded.clock.Advance(5s);
+    EXPECT_EQ(loaded.socket->sentAtMs, (SendTimes{2500, 5000}));
 }
 
 }  // namespace
